picture_gen writes its pictures one by one, and nothing shows how they look together. An edge, haunch or column picture only makes sense over its plan or side view, and a symbol's place is only right relative to the button beside it, so today both can only be judged inside the sheets. Let picture_gen take an optional second argument naming a PNG file that shows the plan and side views with their overlays applied and button places marked, plus every remaining picture. Overlay pixels dangerously close to the transparent colour should stand out. Without that argument, the pictures and the closing message stay as they are.

At present main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. Every picture passes through Save, which ends the painter, converts the image to RGB888 and writes it as a BMP. After that the program has no further use for the image. The only feedback is a line on stderr for each picture that cannot be written, the count printed at the end and an exit code that depends on failed.

That is enough to produce the files but not to judge them. The header comment says that a value's symbol stands next to the button that edits it, yet the button places exist only as numbers in comments, such as c_y at (310, 56) for the plan and d_m at (310, 20) for the side views. Someone who moves a label has to compare it with those numbers by hand or open the sheet. The overlays have the same problem, because one opened alone is mostly a field of the transparent colour.

I want the generator itself to show the combined result, since it already holds every image and knows the key colour. A separate viewer would have to repeat both the key colour and the button places, and the two copies would drift apart. Writing the preview from the same run means that it always matches the files just produced.

The first step is to keep what Save receives. I add a Picture record with the name, the image, whether it is an overlay, and the places of its buttons, and Save appends one before writing the file. QImage shares its data implicitly, so this costs no extra pixel copy. The overlay flag comes from c.smooth, on the understanding that overlays are the canvases drawn without smoothing. The conversion and the BMP write stay as they are.

The button places have to become data rather than comments. I move the numbers into kButtons in the plan and side namespaces and reduce the comments to naming which value each place belongs to. Save gets an optional third parameter for these places, so a call with two arguments still compiles and simply records none.

The side views need some care, because their buttons differ. The thickness button belongs to the x-z view only, so I add it when axis is 'x'. The haunch height button is marked when there is a haunch, or when a slab rests on a column. I believe those are the cases in which Side_View draws the h_H symbol, and a mark without its symbol would only confuse. The four remaining places, d_m and the three lengths, are common to all side views.

Group is a simpler case. Its comment gives the horizontal place of button k as 8 + pitch * k and reserves the top 20 pixels for the buttons. I mark the top of that band, so with a pitch of 40 the marks stand at x 8, 48, 88 and 128. The comment gives no exact vertical place, so these marks are a guide to the column of each button and not to its top edge.

For the combinations I write an explicit list, kViews, in which each entry starts with the base picture and continues with its overlays. Deriving the pairs from the file names looks tempting, but the names are irregular and a wrong guess would be silent. The list is my reading of how the sheets use the pictures. In particular, laying the b009 plan overlays over b010d.bmp is probably right but still has to be checked against the sheet. A name in the list that no picture carries is reported on stderr and counts as a failure, so a renamed picture cannot quietly drop out.

Lay_Over works pixel by pixel. A pixel equal to kKey leaves the picture below untouched, and any other pixel replaces it. A pixel within 16 of the key on all three channels, but not equal to it, is painted magenta instead, because smoothing or an unlucky colour would leave exactly that kind of fringe. For example, (192, 192, 192) is skipped, (200, 196, 190) differs by 8, 4 and 2 and turns magenta, and (222, 232, 242) differs by 30 or more and is copied as it is. The value 16 is a judgement, since I do not know what tolerance the host applies, if any.

Pictures that appear in no view follow in the order in which they were written. If such a picture is an overlay, it is laid over the preview's own ground colour so that its transparent parts can be recognised. This also covers pictures that somebody adds later, because they appear in the preview without an entry in kViews. The marks for the groups of buttons come out here as well.

Each panel has a title strip 16 pixels high and grows when a button lies outside the picture. The plan is 251 pixels high, but its lower buttons stand at y 260. A panel of the picture alone would be 267 pixels high and would cut those marks off, so the mark arm of 12 raises it to 289. The c_y button at (310, 56) is then marked at (310, 72) within the panel. The sheet is 1524 pixels wide, which holds four panels of 361 with gaps of 16 exactly; the fifth moves to the next row.

I considered writing the preview into the data folder under a fixed name. That folder belongs to the host, and an extra file there could end up being shipped, so the caller names the path. PNG is given explicitly as the format, which means that the file extension does not decide what is written. A failed write goes to stderr in the same form as for the pictures and raises failed, so the exit code becomes 1.

With `picture_gen out`, argc is 2, Preview is never called, and the pictures and the closing line are what they are now. With `picture_gen out all.png`, the present code prints the usage and returns 2 before drawing anything, whereas the new code writes the pictures and then all.png. The count in the closing message still covers only the pictures, because Preview does not touch written. Four or more values in argc still give the usage text, which now names the optional argument.

A test should run the program with the folder alone and compare the BMP files and the output with those of the present program. A second run with a preview path should give the same BMP files, exit with 0 and leave a readable PNG 1524 pixels wide. It is also worth checking that an unwritable preview path gives exit code 1 while the pictures are still written, and that no magenta pixel appears in the preview. The last check would catch an overlay that somebody later draws with smoothing.

@@ -12,7 +12,11 @@
 // smoothly. The places of the labels follow the value buttons of the sheets:
 // a value's symbol stands next to the button that edits it.
 //
-//   picture_gen <folder>
+//   picture_gen <folder> [<preview>]
+//
+// With a second argument the pictures are also laid out on one PNG image at
+// that path: the plan and side views with their overlays laid over them and
+// the places of their buttons marked, then all the other pictures.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +24,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,15 @@
 QString out_folder;
 int written = 0, failed = 0;
 
+// A picture as it was saved, kept for the preview.
+struct Picture {
+  QString name;
+  QImage image;
+  bool overlay;
+  std::vector<QPoint> buttons;  // places of the sheet's buttons, in picture pixels
+};
+std::vector<Picture> pictures;
+
 QFont Font(int pixels, bool bold = false, bool smooth = true) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
@@ -61,8 +77,9 @@
   }
 };
 
-void Save(Canvas& c, const char* name) {
+void Save(Canvas& c, const char* name, const std::vector<QPoint>& buttons = {}) {
   c.p.end();
+  pictures.push_back({QString::fromLatin1(name), c.image, !c.smooth, buttons});
   const QString path = out_folder + QLatin1Char('/') + QString::fromLatin1(name);
   if (c.image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
     ++written;
@@ -169,9 +186,7 @@
 // ---------------------------------------------------------------- top view
 // 361 x 251 pixels at (20, 90) of the sheet. The free edges lie at the left
 // (an edge column measured in x) and at the bottom (measured in y), as in the
-// report's sketch. Value buttons (picture pixels): c_y (310, 56), l_H,y
-// (310, 104), a_y (310, 142) at the right; a_x (40, 260), l_H,x (110, 260),
-// c_x (180, 260) below the picture.
+// report's sketch. The value buttons stand at kButtons (picture pixels).
 namespace plan {
 constexpr int kEdge = 15;                      // the free edge at the left
 constexpr int kEdgeY = 177;                    // the free edge at the bottom
@@ -181,6 +196,9 @@
 constexpr int kCy1 = 45, kCy2 = 101;           // column in y
 constexpr int kSlabRight = 300, kSlabBottom = 192;
 const QPoint kCentre(189, 73);
+// c_y, l_H,y and a_y at the right; a_x, l_H,x and c_x below the picture
+const std::vector<QPoint> kButtons = {{310, 56}, {310, 104}, {310, 142},
+                                      {40, 260}, {110, 260}, {180, 260}};
 }  // namespace plan
 
 void Axes(QPainter& p) {
@@ -213,7 +231,7 @@
   Text(p, 4, 246,
        QStringLiteral("a Randabstand, l Verstärkung, c Stütze; in cm"),
        0, kDimension);
-  Save(c, name);
+  Save(c, name, kButtons);
 }
 
 // The free edges: at the bottom (an edge in y) or at the left (an edge in x).
@@ -289,12 +307,16 @@
 }
 
 // ---------------------------------------------------------- side views
-// 361 x 261 pixels at (20, 110) of the sheet. Value buttons: h (310, 0) in the
-// x-z view only, d_m (310, 20), h_H (310, 100); the three lengths below at
-// (40, 260), (110, 260), (180, 260), their values drawn at the baseline 252.
+// 361 x 261 pixels at (20, 110) of the sheet. The value buttons stand at the
+// places below (picture pixels); the values of the three lengths are drawn at
+// the baseline 252.
 namespace side {
 constexpr int kTopFace = 8, kBottomFace = 60, kHaunchBottom = 120, kColumnEnd = 204;
 constexpr int kChainY = 218, kLabelY = 233;
+const QPoint kThicknessButton(310, 0);  // h, in the x-z view only
+const QPoint kHaunchButton(310, 100);   // h_H
+// d_m at the right; edge distance, haunch length and column width below
+const std::vector<QPoint> kButtons = {{310, 20}, {40, 260}, {110, 260}, {180, 260}};
 }  // namespace side
 
 enum class Haunch { none, sloped, stepped };
@@ -376,7 +398,12 @@
   p.setFont(Font(10, true));
   Text(p, 346, 10, a == QLatin1String("x") ? QStringLiteral("x-z") : QStringLiteral("y-z"), 1,
        kLine);
-  Save(c, name);
+  // the buttons whose symbols are drawn above
+  std::vector<QPoint> buttons = kButtons;
+  if (axis == 'x') buttons.push_back(kThicknessButton);
+  if (haunch != Haunch::none || (!footing && support == Support::column))
+    buttons.push_back(kHaunchButton);
+  Save(c, name, buttons);
 }
 
 // The free edge of the slab at the left of a side view (101 x 261).
@@ -399,8 +426,12 @@
 void Group(const char* name, int count, int pitch,
            std::function<void(QPainter&, const QRect&, int)> symbol) {
   Canvas c(pitch * count + 1, 53, true);
-  for (int k = 0; k < count; ++k) symbol(c.p, QRect(2 + pitch * k, 21, 30, 26), k);
-  Save(c, name);
+  std::vector<QPoint> buttons;
+  for (int k = 0; k < count; ++k) {
+    symbol(c.p, QRect(2 + pitch * k, 21, 30, 26), k);
+    buttons.push_back(QPoint(8 + pitch * k, 0));  // the top of the buttons' band
+  }
+  Save(c, name, buttons);
 }
 
 // Column positions: the free edges of the slab around a column, where the
@@ -717,11 +748,182 @@
   Save(c, name);
 }
 
+// ---------------------------------------------------------- preview
+// All pictures on one image, to be judged without the sheets: the views of
+// kViews first, then every picture that no view shows, in the order written.
+const QColor kGround(205, 190, 215);    // behind the panels and through overlays
+const QColor kButtonMark(230, 120, 0);  // the corner at a button's place
+const QColor kNearKey(255, 0, 255);     // overlay pixels too close to kKey
+constexpr int kKeyDistance = 16;        // per channel, what counts as too close
+constexpr int kTitle = 16;              // height of a panel's title
+constexpr int kMarkArm = 12;            // length of a button mark's two lines
+constexpr int kGap = 16;
+constexpr int kPreviewWidth = 4 * 361 + 5 * kGap;  // four plans or side views
+
+// A view as the sheets put it together: the base picture, then its overlays,
+// each laid at the upper left corner of the base.
+using Layers = std::vector<const char*>;
+const std::vector<Layers> kViews = {
+    // plan of the slab
+    {"b009d.bmp"},
+    {"b009d.bmp", "b009drx.bmp"},
+    {"b009d.bmp", "b009drxk.bmp"},
+    {"b009d.bmp", "b009dry.bmp"},
+    {"b009d.bmp", "b009drx.bmp", "b009dry.bmp"},
+    {"b009d.bmp", "b009dvr.bmp"},
+    {"b009d.bmp", "b009dsk.bmp"},
+    {"b009d.bmp", "b009dvk.bmp", "b009dsk.bmp"},
+    {"b009d.bmp", "b009dwe.bmp"},
+    {"b009d.bmp", "b009dwk.bmp"},
+    // plan of the footing
+    {"b010d.bmp"},
+    {"b010d.bmp", "b009drx.bmp"},
+    {"b010d.bmp", "b009dry.bmp"},
+    {"b010d.bmp", "b009drx.bmp", "b009dry.bmp"},
+    {"b010d.bmp", "b009dsk.bmp"},
+    {"b010d.bmp", "b009dwe.bmp"},
+    {"b010d.bmp", "b009dwk.bmp"},
+    // side views x-z
+    {"b009xz1.bmp"},
+    {"b009xz1.bmp", "b009xzr.bmp"},
+    {"b009xz2.bmp"},
+    {"b009xz2.bmp", "b009xzr.bmp"},
+    {"b009xz3.bmp"},
+    {"b009xz3.bmp", "b009xzr.bmp"},
+    {"b010xz1.bmp"},
+    {"b010xz1.bmp", "b010xzr.bmp"},
+    {"wanddxz.bmp"},
+    {"wandpxz.bmp"},
+    // side views y-z
+    {"b009yz1.bmp"},
+    {"b009yz1.bmp", "b009yzr.bmp"},
+    {"b009yz2.bmp"},
+    {"b009yz2.bmp", "b009yzr.bmp"},
+    {"b009yz3.bmp"},
+    {"b009yz3.bmp", "b009yzr.bmp"},
+    {"b010yz1.bmp"},
+    {"b010yz1.bmp", "b010yzr.bmp"},
+    {"wanddyz.bmp"},
+    {"wandpyz.bmp"},
+};
+
+const Picture* Find(const QString& name) {
+  for (const Picture& picture : pictures)
+    if (picture.name == name) return &picture;
+  return nullptr;
+}
+
+bool Near_Key(QRgb colour) {
+  return std::abs(qRed(colour) - kKey.red()) <= kKeyDistance &&
+         std::abs(qGreen(colour) - kKey.green()) <= kKeyDistance &&
+         std::abs(qBlue(colour) - kKey.blue()) <= kKeyDistance;
+}
+
+// Lays an overlay over a picture as the sheet does, kKey being transparent.
+// A pixel near kKey but not equal to it would leave a fringe: it is marked.
+void Lay_Over(QImage& shown, const QImage& overlay) {
+  const int w = std::min(shown.width(), overlay.width());
+  const int h = std::min(shown.height(), overlay.height());
+  const QRgb key = kKey.rgb();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = overlay.pixel(x, y);
+      if (colour == key) continue;
+      shown.setPixel(x, y, Near_Key(colour) ? kNearKey.rgb() : colour);
+    }
+  }
+}
+
+// A picture under its title with its buttons marked; the panel grows where a
+// button stands beside or below the picture.
+QImage Panel(const QString& title, const QImage& shown, const std::vector<QPoint>& buttons) {
+  int w = std::max(shown.width(), QFontMetrics(Font(10)).horizontalAdvance(title) + 1);
+  int h = kTitle + shown.height();
+  for (const QPoint& b : buttons) {
+    w = std::max(w, b.x() + kMarkArm + 1);
+    h = std::max(h, kTitle + b.y() + kMarkArm + 1);
+  }
+  QImage panel(w, h, QImage::Format_RGB32);
+  panel.fill(kGround);
+  QPainter p(&panel);
+  p.setFont(Font(10));
+  Text(p, 0, 11, title);
+  p.drawImage(0, kTitle, shown);
+  p.setPen(kButtonMark);
+  for (const QPoint& b : buttons) {
+    const QPoint at = b + QPoint(0, kTitle);
+    p.drawLine(at, at + QPoint(kMarkArm, 0));
+    p.drawLine(at, at + QPoint(0, kMarkArm));
+  }
+  p.end();
+  return panel;
+}
+
+void Preview(const QString& path) {
+  std::vector<QImage> panels;
+  std::set<QString> shown;
+  for (const Layers& layers : kViews) {
+    const Picture* base = nullptr;
+    QImage image;
+    QString title;
+    for (const char* name : layers) {
+      const Picture* picture = Find(QString::fromLatin1(name));
+      if (!picture) {
+        std::fprintf(stderr, "picture_gen: no picture %s for the preview\n", name);
+        ++failed;
+        continue;
+      }
+      if (!base) {
+        base = picture;
+        image = picture->image;
+        title = picture->name;
+      } else {
+        Lay_Over(image, picture->image);
+        title += QStringLiteral(" + ") + picture->name;
+      }
+      shown.insert(picture->name);
+    }
+    if (base) panels.push_back(Panel(title, image, base->buttons));
+  }
+  for (const Picture& picture : pictures) {
+    if (shown.count(picture.name)) continue;
+    QImage image = picture.image;
+    if (picture.overlay) {
+      image.fill(kGround);
+      Lay_Over(image, picture.image);
+    }
+    panels.push_back(Panel(picture.name, image, picture.buttons));
+  }
+
+  // The panels from left to right, a new row where the width is used up.
+  std::vector<QPoint> places;
+  int x = kGap, y = kGap, row = 0;
+  for (const QImage& panel : panels) {
+    if (x > kGap && x + panel.width() + kGap > kPreviewWidth) {
+      x = kGap;
+      y += row + kGap;
+      row = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += panel.width() + kGap;
+    row = std::max(row, panel.height());
+  }
+  QImage sheet(kPreviewWidth, y + row + kGap, QImage::Format_RGB32);
+  sheet.fill(kGround);
+  QPainter p(&sheet);
+  for (size_t k = 0; k < panels.size(); ++k) p.drawImage(places[k], panels[k]);
+  p.end();
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "picture_gen: cannot write %s\n", path.toLocal8Bit().constData());
+    ++failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_gen <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picture_gen <folder> [<preview>]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -771,6 +973,7 @@
   Switch("switch_on.bmp", true, true);
   Switch("switch_off_inaktive.bmp", false, false);
   Switch("switch_on_inaktive.bmp", true, false);
+  if (argc == 3) Preview(QString::fromLocal8Bit(argv[2]));
   std::printf("picture_gen: %d pictures written\n", written);
   return failed ? 1 : 0;
 }
